The gamepad tests for the shooter drive the sticks, buttons and triggers, but they do not cover the pad being unplugged while the player is using it. Input has a call for that, InjectGamepadGone, and promises that the pad's buttons go up and its sticks and triggers return to rest. A mistake there would leave the player turning, walking, crouching, firing or scoped with no pad to stop it. Please cover those cases in play, including that a finger walking with the on-screen stick carries on, and that a stick pushed again afterwards works.

The tests in this fixture play the shooter through injected input and look at what the player does: the yaw of the body, the distance walked, whether the scope is up. Where they end a stick push or a trigger pull, they do it by feeding a new value. A real pad can also end an input by disappearing, and then no new value arrives. That path has its own call, InjectGamepadGone, and these tests do not exercise it.

The consequence of a mistake there is unpleasant. A stick's value is held until it changes, so if the last deflection survives the unplugging, the view keeps spinning with nothing left to centre it. The same holds for a trigger that keeps firing or a button that keeps the player crouched. The contract in Input is explicit, namely that buttons go up and sticks and triggers go back to rest, so the expectations can be taken straight from it.

I want these checks at the level of the game and not only at the level of Input. Reading GetAxis after the call would show that the service is tidy, but what matters to a player is that the view, the legs and the gun stop. The fixture already has a world, a player and the input service, so new cases beside the existing ones are the natural place. I do both: one shared check of the input state, and in each case a check of the player.

Every case starts the same way, so I give the fixture a helper named Unplug, which calls InjectGamepadGone and steps the world once. The step is needed because injected events are queued and read in the input phase at the start of a frame. Without it, a check made straight after the call would still see the old values.

The shared check is ExpectPadAtRest. It requires "Horizontal", "Vertical", "Look X" and "Look Y" to read exactly 0, then goes through Input::GamepadBindings and requires both the pad button and the game key it presses to be up. Using that table is better than writing out a list of names, because the table is the one place where the pad is laid out, and a button bound later is covered without touching the tests. Each failure prints the axis or button concerned.

That check suits only cases where the pad is the sole device in use. When a finger also drives the on-screen stick, "Vertical" must not be 0, so the mixed case checks "Look X" alone. This is why I keep the check separate from Unplug and do not fold it in.

The mixed case is the one most likely to catch a careless cleanup. The on-screen stick writes to the axes too, so a reset that wiped every axis would satisfy a test with only a pad and still stop a player who is walking by touch. The finger lands at (150, 150) and moves to (150, 230), which is 80 pixels and equals the stick's default radius, so it is a full push forward. The right stick is held at 1 at the same time, and I first assert that "Look X" is above 0.9, so that there is really something to reset.

After the unplugging and another half second, that case expects "Look X" to be 0, the yaw to be within 1e-4 degrees of its value before, the on-screen stick still pressed, and more than 1.5 m walked forward. I read the yaw before Unplug and not after it, because the event takes effect before the player updates. Even the frame that handles the loss should therefore not turn the view.

For looking with the pad alone, take RightX at 1 for 0.2 seconds, which is 12 frames at 60 a second. If the deflection survived the unplugging, the following half second would add about half of stickLookSpeed to the yaw, which is far outside 1e-4. With a proper reset the yaw stands still. I then push RightX to 1 again for 0.2 seconds and expect the yaw to grow by stickLookSpeed times 0.2, within 0.5 degrees. That shows that the pad is usable again after it comes back.

That second push goes in the same direction as the first on purpose. Pushing back to the left would bring the yaw close to its starting value, and eulerAngles reports angles in [0, 360), so a tiny undershoot would read as nearly 360. Going on to the right avoids the wrap without any extra arithmetic.

For movement, the player walks with LeftY, clicks the left stick in to sprint, and loses the pad. I assert isSprinting beforehand, but afterwards I check the keys and the position and not that flag. How the flag behaves once the player stands still is a matter for PlayerMovement, which still has to be checked before a test relies on it. I allow half a second to settle and then require less than a centimetre of movement over the next half second, so a short slowdown would not fail the test. A crouch held on GamepadB then has to end in the same way.

The triggers get one case for both. Gun 2 fires on the right trigger for half a second, I note the number of shots, and after the unplugging that number must not change for 0.3 seconds. I compare with the noted count and not with a fixed number, since the rate of fire is not the subject here; an assertion that it is above 0 keeps the case from passing for no reason. Then gun 6 is scoped with the left trigger, and the scope must be down half a second after the pad goes.

The on-screen stick case needs the distance walked along the player's forward direction, which the left stick test already works out inline with glm::dot. I move that into a fixture helper, WalkedFrom, and use it in both places. The result is the same: from a start of (0, 0, 0) to (0, 0, 4) with forward (0, 0, 1), the inline expression gives 4 and so does the helper. The comparison with walkSpeed and its 0.2 tolerance stay as they are.

No check that exists today is loosened, and no product code has to change. The main risk is a timing assumption, so I reuse waits and tolerances of the kind already applied to ordinary releases: half a second for the scope, 0.5 degrees for a short turn, 1e-4 degrees for a still view. If one of the new cases fails, the most probable cause is something the pad held that InjectGamepadGone does not let go of.

@@ -11,6 +11,7 @@
 namespace lw {
 namespace {
 
+// The shooter played by touch and by gamepad, also when the pad is unplugged in mid-game.
 class GamepadTouchTest : public test::FpsScene {
  protected:
   GamepadTouchTest() : input(world.GetService<Input>()), player(AddPlayer({0, 0, 0})) {
@@ -23,6 +24,25 @@
     return x > 180.0f ? x - 360.0f : x;
   }
   glm::vec3 Position() const { return player.object->transform().position(); }
+  // Metres from `start` along the way the player faces now.
+  float WalkedFrom(const glm::vec3& start) const {
+    return glm::dot(Position() - start, player.object->transform().forward());
+  }
+  // The pad goes away with whatever it held; one frame takes it in.
+  void Unplug() {
+    input.InjectGamepadGone();
+    world.Step();
+  }
+  // For scenes where only the pad is in use: no axis is off centre, no button or its key held.
+  void ExpectPadAtRest() const {
+    for (const char* axis : {"Horizontal", "Vertical", "Look X", "Look Y"}) {
+      EXPECT_EQ(input.GetAxis(axis), 0.0f) << axis;
+    }
+    for (const GamepadBinding& binding : Input::GamepadBindings()) {
+      EXPECT_FALSE(input.GetKey(binding.button)) << binding.button;
+      EXPECT_FALSE(input.GetKey(binding.key)) << "pressed by " << binding.button;
+    }
+  }
 
   Input& input;
   test::Player player;
@@ -65,6 +85,27 @@
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
+// Only what the pad held ends: the thumb on the on-screen stick walks on.
+TEST_F(GamepadTouchTest, UnpluggingThePadLeavesTheFingerWalking) {
+  OnScreenJoystick* stick = AddStickAt({150, 150});
+  world.Step();
+  input.InjectTouchDown(11, {150, 150});
+  world.Step();
+  input.InjectTouchMove(11, {150, 230});  // full forward
+  input.InjectGamepadAxis(GamepadAxis::RightX, 1.0f);
+  Run(0.1f);
+  ASSERT_GT(input.GetAxis("Look X"), 0.9f);
+
+  const float yaw0 = Yaw();
+  const glm::vec3 start = Position();
+  Unplug();
+  Run(0.5f);
+  EXPECT_EQ(input.GetAxis("Look X"), 0.0f);
+  EXPECT_NEAR(Yaw(), yaw0, 1e-4f);
+  EXPECT_TRUE(stick->pressed());
+  EXPECT_GT(WalkedFrom(start), 1.5f);
+}
+
 TEST_F(GamepadTouchTest, RightStickTurnsTheViewAtItsSpeedWhateverTheFrameRate) {
   const float yaw0 = Yaw();
   input.InjectGamepadAxis(GamepadAxis::RightX, 1.0f);
@@ -91,12 +132,26 @@
   EXPECT_NEAR(Yaw(), yaw1 + player.movement->stickLookSpeed * 0.25f, 1.0f);
 }
 
+TEST_F(GamepadTouchTest, UnpluggingThePadStopsTheTurnUntilTheStickIsPushedAgain) {
+  input.InjectGamepadAxis(GamepadAxis::RightX, 1.0f);
+  Run(0.2f);
+  const float yaw0 = Yaw();
+  Unplug();
+  ExpectPadAtRest();
+  Run(0.5f);
+  EXPECT_NEAR(Yaw(), yaw0, 1e-4f);
+
+  // Plugged back in. The same way round, so the yaw does not wrap at 0.
+  input.InjectGamepadAxis(GamepadAxis::RightX, 1.0f);
+  Run(0.2f);
+  EXPECT_NEAR(Yaw(), yaw0 + player.movement->stickLookSpeed * 0.2f, 0.5f);
+}
+
 TEST_F(GamepadTouchTest, LeftStickWalksAndButtonsPlayTheGame) {
   const glm::vec3 start = Position();
   input.InjectGamepadAxis(GamepadAxis::LeftY, 1.0f);
   Run(1.0f);
-  EXPECT_NEAR(glm::dot(Position() - start, player.object->transform().forward()),
-              player.movement->walkSpeed, 0.2f);
+  EXPECT_NEAR(WalkedFrom(start), player.movement->walkSpeed, 0.2f);
   input.InjectKeyDown("GamepadLeftStick");  // clicked in: sprint
   Run(0.2f);
   EXPECT_TRUE(player.movement->isSprinting);
@@ -121,6 +176,27 @@
   EXPECT_EQ(player.weapons->currentWeaponNumber(), 1);
 }
 
+TEST_F(GamepadTouchTest, UnpluggingThePadStopsTheWalkAndTheCrouch) {
+  input.InjectGamepadAxis(GamepadAxis::LeftY, 1.0f);
+  Run(0.2f);
+  input.InjectKeyDown("GamepadLeftStick");
+  Run(0.2f);
+  ASSERT_TRUE(player.movement->isSprinting);
+  Unplug();
+  ExpectPadAtRest();
+  Run(0.5f);  // come to a stop
+  const glm::vec3 rest = Position();
+  Run(0.5f);
+  EXPECT_NEAR(glm::length(Position() - rest), 0.0f, 1e-2f);
+
+  input.InjectKeyDown("GamepadB");
+  Run(0.1f);
+  ASSERT_TRUE(player.movement->isCrouching);
+  Unplug();
+  Run(0.1f);
+  EXPECT_FALSE(player.movement->isCrouching);
+}
+
 TEST_F(GamepadTouchTest, RightTriggerFiresAtTheGunsRateWithoutACursorLock) {
   Draw(player, 2);  // ten a second
   AimAt(player, {0, 1.6f, 20});
@@ -144,5 +220,26 @@
   EXPECT_FALSE(player.weapons->isScoped());
 }
 
+TEST_F(GamepadTouchTest, UnpluggingThePadLetsGoOfBothTriggers) {
+  Draw(player, 2);
+  AimAt(player, {0, 1.6f, 20});
+  input.InjectGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+  Run(0.5f);
+  const int fired = player.weapons->shotsFired();
+  ASSERT_GT(fired, 0);
+  Unplug();
+  ExpectPadAtRest();
+  Run(0.3f);
+  EXPECT_EQ(player.weapons->shotsFired(), fired);
+
+  Draw(player, 6);
+  input.InjectGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+  Run(0.5f);
+  ASSERT_TRUE(player.weapons->isScoped());
+  Unplug();
+  Run(0.5f);
+  EXPECT_FALSE(player.weapons->isScoped());
+}
+
 }  // namespace
 }  // namespace lw
